The client_config fuzz target does less than the comment at the top of the file promises. It applies a client's configuration and checks list sizes, but nothing the configuration leaves behind is written or read back, and the window list is not checked after the second application. Have the target verify, after both applications, that the subscription and window lists stay within their limits, that the mask other threads read is the one applied, and that subscriptions and bound windows survive being written and read. Losing a field there would feed a client the wrong trace unnoticed.

The comment at the top of the file says that each kind of input is applied, written and applied to a mirror. FuzzClientConfig does not do that. It puts the input into a tcpPeerThreadConfig block, applies it, compares Transfers.size() and Forms.size() with kMaxTransfers and kMaxForms, applies the same block again and compares only Transfers.size(). It detects crashes and oversized lists, but it says nothing about whether the entries in those lists can be written and read correctly.

Those entries matter more than their number. A subscription names a kind, a data set, a dimension, four positions, a key and a client word, and a bound window names a kind, a handle and a device. If one side dropped or mixed up one of these, a client would get another trace or its window would go with another device, and this target would still pass. The fuzzer is a good source of unusual values for these fields, so comparing them here costs little code.

The second application has a concrete gap too. Take a block that appends 600 windows. The first pass leaves at most 600 entries, well under the limit of 1024. The second pass is the one that would reach 1200 if the limit failed, and the present lines check only Transfers at that point. With the new lines, Forms.size() is compared with kMaxForms after the second pass as well, so 1200 entries would abort the target. I expect the limit to hold, probably leaving 1024 entries or fewer, but now it is asserted where it is under strain.

I considered building a complete configuration block from the resulting SThreadConfig and applying that to a second one. SThreadConfig has no Serialize of its own, so the target would have to invent the order of index, resize and transfer items, and a failure could then be the target's mistake rather than the program's. SDataTransfer and SAssociatedForm do have a Serialize and a Deserialize that belong together. Working one entry at a time uses the program's own writers, and a failed check points at one record. I also adjust the top comment so that it says which parts of a configuration are mirrored.

A subscription has two written forms, so CheckTransfer covers both. One is the nested item list a client sends. The other is the fixed record of kTransferRecordSize bytes that leads every data update, through which the client recognises what it receives. Both are read into a new object and compared with the entry the configuration holds. For example, an entry with key 7 and positions 3, 0, 0, 0 is never looked at today. Under the new lines, a reader that gave back positions 0, 0, 0, 0 would fail the SameRequest check.

SameRequest compares the six request items and nothing else. The fresh mark and the change word are expected to differ, because the mirror has just been deserialized while the original has its own history, and the values are not part of the request. Comparing the whole object would therefore raise false alarms. A byte comparison of two serializations, as FuzzFileSave does it, would be weaker here: a field that the writer leaves out altogether would be missing from both results and they would still match.

For a bound window, Deserialize returns 0 when every item could be read, so CheckForm requires that result first and then compares Kind, WindowHandle and DeviceIndex. I leave ItemStates out, since they describe how an entry was received and not what it means. The mask check is one line: GetMask reads a separate atomic without taking the lock, and it has to equal Mask once an application has finished. If the input carries no mask, both keep their initial 0 and the check holds.

Empty lists simply skip the loops. Entries that a resize created and no item filled hold default values, and these have to survive the trip like any others. The worst case is 1024 subscriptions and 1024 windows, checked twice per input. That is a bounded number of small records, which is acceptable for a fuzz target, and I prefer checking after both passes because the second one starts from a populated state.

The checks sit in CheckClientConfig, so the two passes cannot drift apart again. The target name, the input limit and the way the block is built stay as they are, so existing inputs for client_config keep their meaning. The useful seeds are a block that sets all six fields of a subscription to distinct non-zero values, one that binds a window, and one that appends enough windows for the second pass to hit the limit.

@@ -1,10 +1,15 @@
 // What else a peer sends the server: the batch job list, a client's
 // configuration and a file-save request. Each is applied, written and applied
-// to a mirror; nothing may crash, hang or allocate beyond its bounds.
+// to a mirror (of a configuration, its subscriptions and its bound windows);
+// nothing may crash, hang or allocate beyond its bounds.
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/data_block.h"
+#include "core/data_transfer.h"
 #include "core/tcpip_serial_block.h"
 #include "experiment/experiment.h"
 #include "net/remote_file_save.h"
@@ -19,6 +24,14 @@
   uint64_t bytes = 0;
   for (SExperiment* e : list.IdleExperiments()) bytes += e->ValueBytesAfter(nullptr);
   return bytes;
+}
+
+// Whether both ask for the same data under the same key: the request items
+// alone, not the fresh mark, the change word or the values.
+bool SameRequest(const SDataTransferRequest& a, const SDataTransferRequest& b) {
+  return a.kind == b.kind && a.dataIndex == b.dataIndex && a.traceDimension == b.traceDimension &&
+         std::equal(std::begin(a.position), std::end(a.position), std::begin(b.position)) &&
+         a.key == b.key && a.clientWord == b.clientWord;
 }
 
 int FuzzJobList(const uint8_t* data, size_t size) {
@@ -45,6 +58,40 @@
   return 0;
 }
 
+// A subscription read back from its items, and from the record that leads
+// its data updates, is the one that was written.
+void CheckTransfer(const SDataTransfer& transfer) {
+  SSerialBlock written(0);
+  transfer.Serialize(written);
+  SDataTransfer mirror;
+  mirror.Deserialize(written);
+  FUZZ_CHECK("client_config", SameRequest(mirror, transfer));
+  char record[kTransferRecordSize];
+  WriteTransferRecord(transfer, record);
+  SDataTransferRequest read;
+  FUZZ_CHECK("client_config", ReadTransferRecord(record, sizeof(record), read));
+  FUZZ_CHECK("client_config", SameRequest(read, transfer));
+}
+
+void CheckForm(const SAssociatedForm& form) {
+  SSerialBlock written(0);
+  form.Serialize(written);
+  SAssociatedForm mirror;
+  FUZZ_CHECK("client_config", mirror.Deserialize(written) == 0);
+  FUZZ_CHECK("client_config", mirror.Kind == form.Kind);
+  FUZZ_CHECK("client_config", mirror.WindowHandle == form.WindowHandle);
+  FUZZ_CHECK("client_config", mirror.DeviceIndex == form.DeviceIndex);
+}
+
+// What holds after every block applied.
+void CheckClientConfig(const SThreadConfig& config) {
+  FUZZ_CHECK("client_config", config.Transfers.size() <= SThreadConfig::kMaxTransfers);
+  FUZZ_CHECK("client_config", config.Forms.size() <= SThreadConfig::kMaxForms);
+  FUZZ_CHECK("client_config", config.GetMask() == config.Mask);
+  for (const SDataTransfer& transfer : config.Transfers) CheckTransfer(transfer);
+  for (const SAssociatedForm& form : config.Forms) CheckForm(form);
+}
+
 int FuzzClientConfig(const uint8_t* data, size_t size) {
   if (size > kPeerRecordsMaxInput) return 0;
   SDataBlock block(tcpPeerThreadConfig);
@@ -55,10 +102,10 @@
   block.WriteHeader();
   SThreadConfig config;
   config.Deserialize(block, nullptr, 1);
-  FUZZ_CHECK("client_config", config.Transfers.size() <= SThreadConfig::kMaxTransfers);
-  FUZZ_CHECK("client_config", config.Forms.size() <= SThreadConfig::kMaxForms);
+  CheckClientConfig(config);
+  // Again over the state it left.
   config.Deserialize(block, nullptr, 1);
-  FUZZ_CHECK("client_config", config.Transfers.size() <= SThreadConfig::kMaxTransfers);
+  CheckClientConfig(config);
   return 0;
 }
 
